Generating a benchmark catalogue does avoidable work for every record. SQLite measures and copies texts that stay in memory until the insert has run, the chosen publisher's name is copied, and the path and description start from empty strings each time. With a catalogue of a million records this adds up while somebody waits for the benchmarks to begin. Please make generation cheaper per record. The generated records must stay the same, byte for byte and in the same order, so that catalogues made earlier and new ones remain comparable.

The insert loop in `catalogue` runs `n` times, so anything wasteful in it is multiplied by the catalogue size. Four of the five text parameters are bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the bind returns. All five pass -1 as the length, so SQLite also has to search for the terminating NUL, although for four of them a `std::string` already knows its size. With `n` at 1,000,000 that is four million copies and five million length scans, none of which the insert needs.

The strings themselves add to this. `publisher` is a copy of an element of `publishers`, a vector that does not change during the loop. `path` is built through a chain of temporaries, including a `substr` of the publisher. `description` is constructed empty for each record and grows again from nothing as sentences are appended, so it probably allocates several times per record.

The texts are all alive when `sqlite3_step` runs, so SQLite can read them where they are. I bind them with `SQLITE_STATIC` and an explicit byte count, through a small helper that takes a `std::string_view`. The genre names become string views too, so their lengths are known without a scan. `publisher` becomes a reference, and `path` and `description` move in front of the loop, where they keep their capacity from one record to the next.

`SQLITE_STATIC` carries an obligation: the memory must stay valid until the parameter is bound again or the statement is finalized. `title` dies at the end of each pass, and the two reused buffers are overwritten early in the next pass, before their parameters are bound again. Resetting the statement does not release its bindings. I therefore call `sqlite3_clear_bindings` right after `sqlite3_reset`, while every string is still in scope. This sets the parameters to NULL, and no pointer outlives its text. The integer parameter is cleared as well, which is harmless because each pass binds all six.

The order of the random draws decides what the records contain, so it has to stay as it is. The publisher comes first, then the title, the file name in the path, the description, and the genre last, inside its bind call. Moving the genre draw up beside the publisher would look tidier but would change every later value. I also leave the long `+` expression for a sentence alone. It contains several calls to `word`, and C++ does not specify the order in which the operands of `+` are evaluated. Splitting it into separate appends would fix an order that may differ from the one the compiler uses today, and could change the descriptions. Its temporaries therefore remain. The path has only one draw, so building it with appends is safe.

Take the publisher "Stelarbenvotri" and the file word "Kami". Today `substr(0, 12)` yields "Stelarbenvot", the chain produces `Files\Stelarbenvot\Kami.ssd`, and SQLite scans and copies those 27 bytes. With the new code, `append(publisher, 0, 12)` takes the same twelve characters, the path is identical, and SQLite receives a pointer and the length 27. A six-letter publisher such as "Karomi" is shorter than the limit; both forms then take the whole name and give `Files\Karomi\Kami.ssd`.

The genre "Arcade" is already bound without a copy, but its length is still searched for. Now the length 6 comes from the view. The words are made of letters, so no text contains a NUL byte, and an explicit length stores the same bytes as the scan does.

The check worth making is to generate a small catalogue, say 1,000 records, with the old and the new code on the same compiler and compare the tables record by record in rowid order. Every field should match, including the longest descriptions and those that follow a longer one, since a missing `clear` on the reused buffer would show there. A run under an address sanitizer would cover the lifetime of the bound texts. A catalogue that already exists on disk is probably reused as it is, so the comparison needs an empty folder.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,14 @@
 }
 
 using tavrin::bench::word;
+
+// Binds a text without measuring or copying it: SQLite reads it where it
+// lies, so it must stay unchanged until the statement's bindings are cleared.
+void bindInPlace(sqlite3_stmt* statement, int parameter, std::string_view text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
 
 // A catalogue of n records with realistic field lengths, in random order.
 std::string catalogue(int n)
@@ -62,25 +71,31 @@
     std::vector<std::string> publishers;
     for (int i = 0; i < 400; ++i)
         publishers.push_back(word(rng, 6, 24));
-    static const char* genres[] = {"Arcade", "Adventure", "Puzzle", "Strategy", "Education",
-                                   "Utility", "Simulation", "Sport"};
+    static constexpr std::string_view genres[] = {"Arcade", "Adventure", "Puzzle", "Strategy",
+                                                  "Education", "Utility", "Simulation", "Sport"};
     std::uniform_int_distribution<int> pickPublisher(0, 399), pickGenre(0, 7), sentences(1, 4);
+    // Kept from record to record for their storage. The order of the draws
+    // from rng decides what the catalogue holds: it must not change.
+    std::string path;
+    std::string description;
     for (int i = 0; i < n; ++i) {
-        const std::string publisher = publishers[static_cast<size_t>(pickPublisher(rng))];
+        const std::string& publisher = publishers[static_cast<size_t>(pickPublisher(rng))];
         const std::string title = word(rng, 4, 30);
-        std::string path = "Files\\" + publisher.substr(0, 12) + "\\" + word(rng, 4, 12) + ".ssd";
-        std::string description;
+        path.assign("Files\\").append(publisher, 0, 12);
+        path.append("\\").append(word(rng, 4, 12)).append(".ssd");
+        description.clear();
         for (int s = sentences(rng); s > 0; --s)
             description += word(rng, 3, 9) + " " + word(rng, 2, 8) + " the " + word(rng, 4, 10) +
                            " of " + word(rng, 4, 12) + " " + word(rng, 3, 10) + ". ";
-        sqlite3_bind_text(insert, 1, publisher.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, genres[pickGenre(rng)], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, description.c_str(), -1, SQLITE_TRANSIENT);
+        bindInPlace(insert, 1, publisher);
+        bindInPlace(insert, 2, title);
+        bindInPlace(insert, 3, genres[pickGenre(rng)]);
+        bindInPlace(insert, 4, path);
+        bindInPlace(insert, 5, description);
         sqlite3_bind_int(insert, 6, i);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert); // before the bound texts change or go
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
